The dry-weather tests check holidays only through `dayGroup`. Nothing pins down what a holiday in the settings does afterwards: which days it is compared with in the outlier test, which profile it joins, how it moves the ADWF and minimum night flow, or which profile a storm on that day is measured against. A regression there would quietly shift reported figures. Please cover those effects with small hand-worked cases, and include a survey whose only dry weekend-type day is a listed holiday. The comment that calls Friday's 50 L/s Wednesday's should be right too.

The present holiday checks sit in the test of days, slots and groups. They ask `dayGroup` about the day after `monday`, about `monday + 2`, which is the listed day, and about `monday + 6`. That proves the lookup itself works when a holiday list is passed by hand. It says nothing about a list that arrives through `DryWeatherSettings::holidays`, which is how a user supplies one.

The list matters in more places than the lookup. `classifyDays` judges a day's mean flow against the fences of its own group, `dryWeatherFlow` builds one profile per group, and `rdiiEvents` subtracts the profile of the group a record's day belongs to. If any of these steps ignored the holidays, the existing `dayGroup` checks would still pass, while ADWF and the inflow volumes changed. So I want one check at each step, with numbers that come out differently when the holiday is ignored.

The outlier test already has a good case to build on. The chosen days there include 50 L/s at index 4, and the present check expects `DayOutlier` at that index with the default settings. The weekday quartiles are 11 and 13, so the upper fence is 16 and 50 lies well past it. If the same day is listed as a holiday, its only chosen companion is Saturday at 20 L/s. The quartiles become 27.5 and 42.5, the fences 5 and 65, and the day stays dry. The same layer and the same chosen days therefore give `DayOutlier` under the default settings and 0 once the holiday is listed.

Index 4 counted from Monday is Friday, but the comment beside the chosen days attributes the 50 L/s to Wednesday. That slip would be confusing next to a case that turns on Friday being a holiday, so I correct the word. The expected values of the existing check stay as they are.

For the profiles I prefer a steady hourly week to the synthetic survey, because every figure can then be worked out by hand. The daily flows are 10, 11, 4, 12, 13, 5 and 6 L/s, with Wednesday listed. The weekday profile is the median of 10, 11, 12 and 13, which is 11.5, and the weekend profile is the median of 4, 5 and 6, which is 5. ADWF is then (5 × 11.5 + 2 × 5) / 7, or 67.5 / 7, and the minimum night flow is 5 in the weekend group.

I choose these flows so that a forgotten holiday shows up. Treated as a weekday, Wednesday's 4 L/s falls below the lower fence of 7 and leaves as an outlier, so the weekday median would still be 11.5. The weekend median would be 5.5, however, and ADWF would be 68.5 / 7. Checking the weekday profile's values alone would miss the fault, and for that reason the case looks at both day lists, ADWF and the minimum together. The three-slot smoothing has no effect because each day is flat. The case also checks the result's own `holidays` and `groupOf`, since the inflow calculation has to find the group of a day from that result.

The inflow needs its own case with two clearly different profiles: 10 L/s for weekdays and 5 L/s for the weekend. Monday carries 30 L/s at 05:00 and 10 L/s in the following hour, and the window ends at 07:00. Without a holiday the excess is 20 L/s for one hour and then nothing, which is 72 m³. With Monday listed the excess is 25 L/s and then 5 L/s, which is 90 + 18 = 108 m³, and the peak rises from 20 to 25 L/s. Running both variants on one layer shows that the holiday list alone makes the difference.

I considered adding a holiday column to the existing table of inflow windows instead. That table probably relies on the weekend profile being absent, because its comments speak of borrowing the weekday curve. Mixing the two would force a condition around an existing check, whereas a separate case leaves that check at full strength.

The last situation is a survey in which every weekend is wet. The present test ends by confirming that the inflow notes mention the weekday curve being used as a stand-in. One dry Monday listed as a holiday should be enough to give the weekend group a profile, because a profile counts as present as soon as it has a day and flow values. I extend that test with the same survey: the weekend days must be exactly that Monday, the note about no dry weekend day must be gone, the JSON value must no longer be null, and the inflow must no longer borrow.

In that survey the Monday was generated with weekday flow, so its profile has to be compared with the known weekday curve and not the weekend one. A single day has no median over several days to damp the noise, but the spec's noise is at most 1.5 % either side. A mean relative error below 2 % is therefore a fair bound. The outlier test cannot reject the day either: with a single candidate both quartiles equal its own mean flow.

At the lookup level I add three small checks: the day after the holiday is still a weekday, the same Wednesday is a weekday when the list is empty, and a holiday that falls on a Saturday remains weekend. They guard against a lookup that matches too much, or that toggles the group instead of setting it.

Three of the cases need default thresholds plus a holiday list, so a small helper beside the other test helpers returns those settings. Its comment says that the days are ascending, because `dayGroup` expects a sorted list. I do not test an unsorted list through `classifyDays`, because its behaviour there still has to be checked. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -70,6 +70,14 @@
     return plan;
 }
 
+// The default dry-day thresholds with the given days (ascending) counted as weekend.
+DryWeatherSettings withHolidays(const std::vector<qint64> &days)
+{
+    DryWeatherSettings settings;
+    settings.holidays = days;
+    return settings;
+}
+
 // Mean of |got - known| / known over the length of known; got must be at least as long, and no
 // known value may be zero.
 double meanAbsRelativeError(const std::vector<double> &got, const std::vector<double> &known)
@@ -142,6 +150,10 @@
         QCOMPARE(dayGroup(monday + 1, holidays), DayGroup::Weekday);
         QCOMPARE(dayGroup(monday + 2, holidays), DayGroup::Weekend);
         QCOMPARE(dayGroup(monday + 6, holidays), DayGroup::Weekend);
+        QCOMPARE(dayGroup(monday + 3, holidays), DayGroup::Weekday); // the day after the holiday
+        QCOMPARE(dayGroup(monday + 2, {}), DayGroup::Weekday);
+        // A holiday on a Saturday changes nothing.
+        QCOMPARE(dayGroup(monday + 5, std::vector<qint64>{monday + 5}), DayGroup::Weekend);
         QCOMPARE(slotCount(120), 720);
         // 86400 / 420 is 205.7, so a 206th, shorter slot holds the rest of the day.
         QCOMPARE(slotCount(420), 206); // the last slot of the day is short
@@ -206,7 +218,7 @@
         const SurveyLayer layer = hourlyLayer({10, 11, 12, 13, 50, 20, 21});
         const qint64 d0 = dayOf(kMonday);
         // Days 0 to 5 are chosen, so no rain is needed to judge them; day 6 is not chosen and is
-        // marked DayNotChosen. Wednesday's 50 L/s lies past the upper fence and is marked
+        // marked DayNotChosen. Friday's 50 L/s lies past the upper fence and is marked
         // DayOutlier.
         const std::vector<qint64> chosen{d0, d0 + 1, d0 + 2, d0 + 3, d0 + 4, d0 + 5};
         const std::vector<DayStatus> days = classifyDays(layer, nullptr, DryWeatherSettings{}, chosen);
@@ -216,6 +228,16 @@
         QCOMPARE(reasons, (std::vector<int>{0, 0, 0, 0, DayOutlier, 0, DayNotChosen}));
         QCOMPARE(days[4].meanFlow, 50.0);
         QCOMPARE(days[5].group, DayGroup::Weekend);
+
+        // Listed as a holiday, Friday is judged beside Saturday's 20 L/s instead: quartiles 27.5
+        // and 42.5, fences 5 and 65, so its 50 L/s stays.
+        const std::vector<DayStatus> listed = classifyDays(layer, nullptr, withHolidays({d0 + 4}), chosen);
+        reasons.clear();
+        for (const DayStatus &d : listed)
+            reasons.push_back(d.reasons);
+        QCOMPARE(reasons, (std::vector<int>{0, 0, 0, 0, 0, 0, DayNotChosen}));
+        QCOMPARE(listed[3].group, DayGroup::Weekday);
+        QCOMPARE(listed[4].group, DayGroup::Weekend);
     }
 
     // 0.5 mm at noon on Monday and Tuesday: a day is dry only below 1 mm over itself and 48 h.
@@ -245,6 +267,25 @@
         QCOMPARE(days[3].reasons, quint8(DayDry));
         // rainMm is the depth over the day and its preceding 48 h, here Tuesday's 0.5 mm.
         QCOMPARE(days[3].rainMm, 0.5);
+    }
+
+    // Wednesday, 4 L/s, is a holiday: the weekday profile is the median of 10, 11, 12 and 13, 11.5
+    // L/s, and the weekend profile that of 4, 5 and 6, 5 L/s. As a weekday, Wednesday would leave
+    // as an outlier and the weekend would come to 5.5 L/s.
+    void aListedHolidayJoinsTheWeekendProfile()
+    {
+        const SurveyLayer layer = hourlyLayer({10, 11, 4, 12, 13, 5, 6});
+        const qint64 d0 = dayOf(kMonday);
+        const std::vector<qint64> chosen{d0, d0 + 1, d0 + 2, d0 + 3, d0 + 4, d0 + 5, d0 + 6};
+        const DryWeatherResult dwf = dryWeatherFlow(layer, nullptr, withHolidays({d0 + 2}), chosen);
+        QCOMPARE(dwf.weekday.days, (std::vector<qint64>{d0, d0 + 1, d0 + 3, d0 + 4}));
+        QCOMPARE(dwf.weekend.days, (std::vector<qint64>{d0 + 2, d0 + 5, d0 + 6}));
+        QCOMPARE(dwf.figures.adwf, (5.0 * 11.5 + 2.0 * 5.0) / 7.0);
+        QCOMPARE(dwf.figures.mnf, 5.0);
+        QCOMPARE(dwf.figures.mnfGroup, DayGroup::Weekend);
+        QCOMPARE(dwf.holidays, (std::vector<qint64>{d0 + 2}));
+        QCOMPARE(dwf.groupOf(d0 + 2), DayGroup::Weekend);
+        QCOMPARE(dwf.groupOf(d0 + 3), DayGroup::Weekday);
     }
 
     // 20 L/s for an hour is 72 m³ and 10 L/s for an hour is 36 m³, 108 m³ in all. The window is
@@ -303,6 +344,31 @@
                     .isNull());
     }
 
+    // Monday flows at 30 L/s at 05:00 and 10 L/s at 06:00. Above the weekday's 10 L/s that is 20
+    // L/s for one hour, 72 m³; above the weekend's 5 L/s it is 25 and 5 L/s, 90 + 18 = 108 m³.
+    void rdiiOnAHolidayIsTakenAboveTheWeekendProfile()
+    {
+        SurveyLayer layer = hourlyLayer({10, 10});
+        layer.rva[5].flow = 30.0f;
+        DryWeatherResult dwf;
+        dwf.intervalSeconds = kHour;
+        dwf.weekday.days = {dayOf(kMonday) + 1};
+        dwf.weekday.flow.assign(24, 10.0);
+        dwf.weekend.group = DayGroup::Weekend;
+        dwf.weekend.days = {dayOf(kMonday) + 5};
+        dwf.weekend.flow.assign(24, 5.0);
+        const std::vector<RainEventSpan> events{{kMonday + 5 * kHour, kMonday + 6 * kHour, 2.0}};
+        const RdiiResult working = rdiiEvents(layer, dwf, events, {1.0, 10.0});
+        QCOMPARE(working.events.size(), std::size_t(1));
+        QCOMPARE(working.events[0].volumeM3, 72.0);
+        QCOMPARE(working.events[0].peakRdii, 20.0);
+        dwf.holidays = {dayOf(kMonday)};
+        const RdiiResult holiday = rdiiEvents(layer, dwf, events, {1.0, 10.0});
+        QCOMPARE(holiday.events.size(), std::size_t(1));
+        QCOMPARE(holiday.events[0].volumeM3, 108.0);
+        QCOMPARE(holiday.events[0].peakRdii, 25.0);
+    }
+
     // The synthetic survey's profiles, ADWF and runoff ratio are known. Profiles must come back
     // within 2% mean error and ADWF within 1%.
     void knownSurveyComesBackWithinItsTolerances()
@@ -368,6 +434,18 @@
         const RdiiResult r = rdiiEvents(s.layer, dwf, s.events, {24.0, 120.0});
         QCOMPARE(r.events.size(), s.events.size());
         QVERIFY(r.notes.join(' ').contains(QStringLiteral("按工作日曲线")));
+
+        // The first Monday is dry; listed as a holiday it alone makes the weekend profile, with
+        // the weekday flow it was made with.
+        const qint64 monday = dayOf(kMonday);
+        const DryWeatherResult filled = dryWeatherFlow(s.layer, &s.rain, withHolidays({monday}));
+        QCOMPARE(filled.weekend.days, (std::vector<qint64>{monday}));
+        QVERIFY(filled.weekend.present());
+        QVERIFY(meanAbsRelativeError(filled.weekend.flow, s.weekday) < 0.02);
+        QVERIFY(!filled.notes.join(' ').contains(QStringLiteral("周末没有旱天")));
+        QVERIFY(!dwfJson(filled)[QStringLiteral("weekend")].isNull());
+        const RdiiResult own = rdiiEvents(s.layer, filled, s.events, {24.0, 120.0});
+        QVERIFY(!own.notes.join(' ').contains(QStringLiteral("按工作日曲线")));
     }
 
     // The gauge starts only one day before the survey, so day 0 lacks part of its 48 h. The hole
